The EQ band checks in the request tests pass for bands that behave wrongly. The getters are verified against a single control byte, 0x85, so an `isEnabled()` that always answers false goes unnoticed. The check after `clear()` never confirms that the frequency, gain and quality factor held anything beforehand. No request row shows how a cleared or null band is sent between two others. Please make these tests catch wrong decoding of the control byte, setters that disturb a value already in place, and bands that lose their position, without weakening the existing checks.

The weak point is the end of `eqBandBitFields`. After the trace, the band holds control byte 0x85, and a single `QVERIFY` asks that enabled is clear, used is set and the type is 5. That is one sample for three getters, and a single sample cannot tell a correct getter from one that returns a constant.

Concretely, if `isEnabled()` always returned false, 0x85 would still satisfy the check, because bit 6 is clear in that byte. If `isUsed()` merely tested whether the control byte is non-zero, 0x85 would satisfy that too. A type mask of 0x1F instead of 0x3F would also give 5. The header defines the type as bits 0-5, enabled as bit 6 and used as bit 7, so all three would be real faults that this check lets through.

The recorded trace, `3f 7f 45 c5 85 5 85`, has a related hole. No two neighbouring values in it are equal, so it never records a call that should leave the byte as it was. A `setEnabled` that flips bit 6 instead of writing it would probably produce the same trace, since the enabled bit only ever moves from clear to set or back.

The `clear()` check is weak for a different reason. The test sets frequency 7, gain 8 and quality factor 9, calls `clear()` in the same statement, and then requires the bitwise or of the four fields to be 0. Nothing reads the three values in between. If one of those setters stored nothing, its field would stay 0 and the final comparison would pass without `clear()` having done any work on it. The frame rows probably expose a dead setter elsewhere, but this check should stand on its own.

For the getters I prefer a table of control bytes with the expected parts written out, because it follows the same data-and-test pairing as the frames. Looping over all 256 values would need the expected parts to be computed with the same masks the class uses, and a wrong mask copied into the test would agree with itself. Eight literal rows are enough: 0x00, the lowest and highest type bits, all type bits, each flag alone, both flags together, and 0xFF. With row 0x40, the always-false `isEnabled()` fails, since the row expects true. Row 0x01 expects used to be false, so the non-zero test fails there, and row 0x20 expects type 0x20, where a 0x1F mask gives 0.

The same rows can cover the flipping setters. Once the getters agree with the row, I write back the type, enabled and used values the byte already has, and compare the control byte after each call. For 0x40, a correct `setEnabled(true)` leaves 0x40, while a flipping one gives 0x00. For 0x80, `setEnabled(false)` must leave 0x80, where a flipping one gives 0xC0. Comparing after each setter rather than once at the end means a failure identifies the call responsible.

In the clear check, I read frequency, gain, quality factor and control back as 7, 8, 9 and 0x85 before calling `clear()`. The final comparison with 0 then shows a change from known non-zero values. I keep the existing bitwise or and its comment, because both remain correct. The comparisons convert the `quint8` results to `int`, so both sides of `QCOMPARE` have the same type and a failure prints numbers.

The wire side matters because the builder's contract says that a null entry in the band list is sent as a cleared band, so that band positions stay put. The present EQ rows use only real bands, one or two at a time, so a builder that skipped a null entry would pass them. I put the empty band between `top` and `one`, where skipping it would visibly move `one` forward. One row uses a band that has been filled and then cleared, and the other uses `nullptr`; both expect the same bytes.

The expected frame can be worked out by hand. For channel 2 the sub-code is 32, followed by the enable flag 01 and twelve band bytes, which makes 14 data bytes. The length field adds two for the command and operation, giving 00 10. The bytes before the checksum sum to 0x30F, and 0x10000 minus that is 0xFCF1, so the frame ends in FC F1. If the null entry were dropped, the length would be 00 0C and the comparison would fail.

Nothing in the program needs to change, because the accessors in the header already satisfy every table row, and the null-band row rests on the builder's documented behaviour. The description at the top of the file does need updating, since for `eqBandBitFields` it mentions only the chain of setter calls and the recorded control bytes. The trace and the 0x85 check stay as they are: they cover real transitions between values, which complements the table's writes of values already in place.

@@ -2,8 +2,9 @@
  * Checks each request builder against its frame written out literally, and checks the EQ band's
  * control-byte accessors. frames_data builds one row per builder call, holding the frame's hex
  * text and the expected bytes brought to the same form, and frames compares the two.
- * eqBandBitFields puts one band through a chain of setter calls and records the control byte after
- * each one.
+ * eqBandControlByte decodes a table of control bytes and writes the decoded parts back, which must
+ * change nothing. eqBandBitFields puts one band through a chain of setter calls and records the
+ * control byte after each one, then checks that clear empties a band whose fields were all set.
  */
 #include "VelaTestMain.h"
 
@@ -37,6 +38,9 @@
         top.setControl(0x85), top.setFrequency(120), top.setGain(72), top.setQualityFactor(40);
         low.setControl(0x41), low.setFrequency(0), low.setGain(1), low.setQualityFactor(2);
         one.setControl(0xC1), one.setFrequency(10), one.setGain(36), one.setQualityFactor(20);
+        // Filled first, so its row shows that nothing of the old values reaches the wire.
+        WdxEqBand cleared;
+        cleared.setControl(0xFF), cleared.setFrequency(3), cleared.setGain(4), cleared.setQualityFactor(5), cleared.clear();
 
         // Each frame ends with 0x10000 minus its byte sum, as two bytes: here 0x55 + 0x02 = 0x57,
         // and 0x10000 - 0x57 = 0xFFA9, giving FF A9.
@@ -83,6 +87,10 @@
         // order given: control, frequency, gain and quality factor. So one gives C1 0A 24 14.
         row("writeEq one band", writeEqFrame(0, true, {&one}), "55 00 08 01 06 30 01 C1 0A 24 14 FE 68");
         row("writeEq two bands", writeEqFrame(1, false, {&top, &low}), "55 00 0C 01 06 31 00 85 78 48 28 41 00 01 02 FD B6");
+        // A null band goes as four zero bytes, just like a cleared one, so the band after it keeps
+        // its position.
+        row("writeEq cleared band", writeEqFrame(2, true, {&top, &cleared, &one}), "55 00 10 01 06 32 01 85 78 48 28 00 00 00 00 C1 0A 24 14 FC F1");
+        row("writeEq null band", writeEqFrame(2, true, {&top, nullptr, &one}), "55 00 10 01 06 32 01 85 78 48 28 00 00 00 00 C1 0A 24 14 FC F1");
         row("readCompressor 2", readCompressorFrame(2), "55 00 03 00 07 42 FF 5F");
         // The three values follow in argument order and true goes as 01. Compressors 1 and 2 use
         // sub-codes 41 and 42.
@@ -111,6 +119,45 @@
         QTEST(frame, "expected");
     }
 
+    void eqBandControlByte_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("used");
+        // The parts are written out rather than masked from the control byte, so a wrong mask in
+        // the band cannot agree with the same mistake here.
+        QTest::newRow("no bits") << 0x00 << 0x00 << false << false;
+        QTest::newRow("lowest type bit") << 0x01 << 0x01 << false << false;
+        QTest::newRow("highest type bit") << 0x20 << 0x20 << false << false;
+        QTest::newRow("all type bits") << 0x3F << 0x3F << false << false;
+        QTest::newRow("enabled only") << 0x40 << 0x00 << true << false;
+        QTest::newRow("used only") << 0x80 << 0x00 << false << true;
+        QTest::newRow("enabled and used") << 0xC0 << 0x00 << true << true;
+        QTest::newRow("all bits") << 0xFF << 0x3F << true << true;
+    }
+
+    void eqBandControlByte()
+    {
+        QFETCH(int, control);
+        QFETCH(int, type);
+        QFETCH(bool, enabled);
+        QFETCH(bool, used);
+        WdxEqBand band;
+        band.setControl(quint8(control));
+        QCOMPARE(int(band.type()), type);
+        QCOMPARE(band.isEnabled(), enabled);
+        QCOMPARE(band.isUsed(), used);
+        // Each part already has the value written here, so the byte must stay as it is. A setter
+        // that flips its bit instead of writing it fails.
+        band.setType(quint8(type));
+        QCOMPARE(int(band.control()), control);
+        band.setEnabled(enabled);
+        QCOMPARE(int(band.control()), control);
+        band.setUsed(used);
+        QCOMPARE(int(band.control()), control);
+    }
+
     void eqBandBitFields()
     {
         WdxEqBand band;
@@ -127,7 +174,13 @@
         QCOMPARE(controls.join(' '), QStringLiteral("3f 7f 45 c5 85 5 85"));
         // The getters decode the control byte set last, 0x85: used set, enabled clear, type 5.
         QVERIFY(!band.isEnabled() && band.isUsed() && band.type() == 0x05);
-        band.setFrequency(7), band.setGain(8), band.setQualityFactor(9), band.clear();
+        band.setFrequency(7), band.setGain(8), band.setQualityFactor(9);
+        // Every field must hold something first, or the check after clear would prove nothing.
+        QCOMPARE(int(band.frequency()), 7);
+        QCOMPARE(int(band.gain()), 8);
+        QCOMPARE(int(band.qualityFactor()), 9);
+        QCOMPARE(int(band.control()), 0x85);
+        band.clear();
         // The bitwise or is 0 only if clear left no bit set in any of the four fields.
         QCOMPARE(band.control() | band.frequency() | band.gain() | band.qualityFactor(), 0);
     }
